w_expandBinary enlarges by at most 32, so a caller that wants a 64-fold enlargement has to chain two calls and manage the intermediate image itself. Accept factor 64 as well, giving the usual block replication, and leave the existing factors' results unchanged.

Factors up to 16 take a single pass into the output channel. Factor 32 is the exception: i_expandBinary4x writes to a temporary image, and i_expandBinary8x then enlarges that image into the output channel. Factor 64 has no case label, so it is refused, presumably with the kIpBadParam that a factor of 3 gets. Nothing about the replication itself prevents it, because the two-pass route already exists and only its second pass is fixed at 8.

I see two ways to split 64: 8 then 8, or 4 then 16. I choose 4 then 16. The first pass and the size of the temporary image then stay exactly as they are for factor 32, and the temporary image has a quarter of the pixels that an 8-fold one would have. A single-pass core for 64 would need a replication table of its own, which is far more than this needs. The second pass therefore has to depend on the factor: i_expandBinary16x for 64, i_expandBinary8x for 32. The two functions take the same arguments, so a Core pointer can hold either.

Take a source 10 pixels wide. At factor 32 it becomes 40 in the temporary image and 320 in the output, and that remains so. At factor 64 it is refused today; afterwards it becomes 40 and then 640. Admitting 64 to the temporary-image branch without changing the second pass would fill only 320 of those 640 columns, so both places have to change together. The comments that speak of factor 32 alone also need to cover 64.

A test should compare factor 64 with two successive enlargements by 8, at depths 1, 2, 4 and 8 and with one and three channels, and should confirm that factor 3 still gives kIpBadParam. One limit needs checking: resolutions are 16.16 fixed point, so if the output resolution is scaled by the factor, a source of 1024 dpi or more would probably no longer fit at 64.

@@ -1,9 +1,9 @@
-// expand.cpp: enlargement of images by pixel replication, by 2, 4, 8, 16 or 32.
+// expand.cpp: enlargement of images by pixel replication, by 2, 4, 8, 16, 32 or 64.
 //
 // Every source pixel becomes a factor x factor block.  A row is widened with one lookup per
 // source byte in the replication table of the factor and depth, and the widened row is copied
-// whole to the factor - 1 rows below it.  Factor 32 is factor 4 into a temporary image, then
-// factor 8.
+// whole to the factor - 1 rows below it.  Factors 32 and 64 are factor 4 into a temporary image,
+// then factor 8 or 16.
 //
 //   w_expandBinary, i_expandBinary2x, i_expandBinary4x, i_expandBinary8x, i_expandBinary16x,
 //   ip_expand2xRow, ip_expand4xRow, ip_expand8xRow, ip_expand16xRow
@@ -25,7 +25,7 @@
 // factor and creates or reuses the output, then passes the channel buffers to that core. The cores
 // share expandChannel, which has the replication table built, runs the matching row function,
 // frees the table and clears the bits after each row's last pixel. No state is kept between calls:
-// a table lives for one core call, and the temporary image of factor 32 for one channel.
+// a table lives for one core call, and the temporary image of factors 32 and 64 for one channel.
 const char kUnitFile[] = IP_UNIT_FILE("expand1");
 
 constexpr int32_t kFrame = 32;
@@ -157,6 +157,7 @@
       break;
     case 4:
     case 32:  // 4, then 8
+    case 64:  // 4, then 16
       core = i_expandBinary4x;
       break;
     case 8:
@@ -189,15 +190,15 @@
     pixr *sc = nullptr, *oc = nullptr, *temp = nullptr;
     rc = w_getPixrChannel(state, src, c, &sc);
     if (rc == kIpOk) rc = w_getPixrChannel(state, output, c, &oc);
-    if (rc == kIpOk && factor == 32) {
+    if (rc == kIpOk && factor > 16) {
       rc = ip_yieldCheck(state);
       if (rc == kIpOk) {
         rc = w_createPixrNoInit(state, 4 * g.width, 4 * g.height, g.depth, 4 * g.xRes, 4 * g.yRes,
                                 kFrame, &temp);
       }
     }
-    // The first pass writes to the temporary image at factor 32 and straight to the output channel
-    // otherwise.
+    // The first pass writes to the temporary image at factors 32 and 64 and straight to the output
+    // channel otherwise.
     pixr* first = temp != nullptr ? temp : oc;
     if (rc == kIpOk) rc = ip_yieldCheck(state);
     if (rc == kIpOk) {
@@ -207,11 +208,11 @@
     if (rc == kIpOk && temp != nullptr) {
       rc = ip_yieldCheck(state);
       if (rc == kIpOk) {
-        // Second pass of factor 32: a width of 10 became 40 in the temporary image and becomes 320
-        // here.
-        rc = i_expandBinary8x(state, oc->data, oc->bytesPerLine, temp->data,
-                              temp->width + 2 * kFrame, temp->height + 2 * kFrame, g.depth,
-                              temp->bytesPerLine);
+        // Second pass, 8 for factor 32 and 16 for factor 64: a width of 10 became 40 in the
+        // temporary image and becomes 320 or 640 here.
+        const Core second = factor == 64 ? i_expandBinary16x : i_expandBinary8x;
+        rc = second(state, oc->data, oc->bytesPerLine, temp->data, temp->width + 2 * kFrame,
+                    temp->height + 2 * kFrame, g.depth, temp->bytesPerLine);
       }
     }
     // Runs after failures and aborts too, before the next channel makes its own temporary image.
